The determinism test replays its scene only with 1/60 s frames, which are shorter than a physics step, so a frame that has to run several steps is not covered. Check that two identical runs also match bit for bit at such a slow frame rate.

RunScene calls e.Tick(1.0f / 60.0f) in every one of its 240 frames, and its comment says that this is shorter than the 0.02 s step. A frame therefore runs at most one step. The first frame brings game time to about 0.0167 s and runs none, and the second brings it to about 0.033 s and runs one. A real game also has slow frames, where the engine catches up with several steps inside one tick, and the replay comparison does not reach that path today.

The slow case differs in more than speed. The walker gets one MovePosition call per frame, so when a frame runs several steps, probably only the first of them has a queued sweep and the later ones run without one. Several steps' events also carry the same frame number in heard, so their order within a frame becomes part of what the comparison checks. With 0.05 s frames, the first tick runs two steps and carries 0.01 s over, which lets a later frame run three. That length is well below the engine's default maximumDeltaTime of a third of a second, so no game time is cut off.

I make the frame length a parameter of RunScene and move the comparison into a helper that takes the same value, so that both rates go through exactly the same checks. Looping over two lengths inside the existing test would also work, but separate tests show by name which rate broke. The existing test keeps its name and still passes 1.0f / 60.0f, so its scene is unchanged. The comments on RunScene and on its loop have to change too, because the frame length is now the caller's choice.

I keep the count at 240 frames, so the slow run covers 12 s of game time instead of 4 s. The walker is still asked to advance by the same amount per frame, and every slow frame runs a step that carries the move out, which gives it at least the same chance to reach the pile. The checks that something was heard and that thing0 ended below its starting height of 1.0 apply to the slow run as well, so it cannot pass on a scene in which nothing happens. I compare runs of equal frame length only, because different lengths queue the walker's moves at different steps and have no reason to agree.

@@ -176,8 +176,8 @@
 };
 
 // Builds everything from scratch in its own engine, so two calls share no state and must differ
-// only if the simulation itself does.
-Replay RunScene() {
+// only if the frame length or the simulation itself does.
+Replay RunScene(float frameSeconds) {
     engine::Engine e(engine::EngineConfig{7});
     e.AddModule<engine::PhysicsWorld>(e);
     auto& ground = e.CreateObject("ground");
@@ -214,11 +214,11 @@
     wrb.SetKinematic(true);
     things.push_back(&walker);
     Replay r;
-    // A frame of 1/60 s is shorter than the 0.02 s step, so frames and steps do not line up and
-    // the carried-over time is part of what is replayed.
+    // With a frame length that is no multiple of the 0.02 s step, frames and steps do not line up
+    // and the carried-over time is part of what is replayed.
     for (int frame = 0; frame < 240; ++frame) {
         wrb.MovePosition(wrb.Position() + Vec3(0.06f, 0, 0.01f));
-        e.Tick(1.0f / 60.0f);
+        e.Tick(frameSeconds);
     }
     for (engine::Object* o : things) {
         Vec3 p = o->GetTransform().Position();
@@ -231,9 +231,10 @@
     return r;
 }
 
-TEST(Determinism, TwoIdenticalRunsGiveBitIdenticalPoses) {
-    Replay a = RunScene();
-    Replay b = RunScene();
+// Runs the scene twice with the same frame length and compares everything that was recorded.
+void ExpectIdenticalRuns(float frameSeconds) {
+    Replay a = RunScene(frameSeconds);
+    Replay b = RunScene(frameSeconds);
     ASSERT_EQ(a.numbers.size(), b.numbers.size());
     // Compares bits, not values: even 0.0 against -0.0 would fail. The sizes are asserted equal
     // first because this reads a's length from both buffers.
@@ -245,5 +246,12 @@
     EXPECT_LT(a.numbers[1], 1.0f);
 }
 
+// Frames shorter than a step: each runs one step or none.
+TEST(Determinism, TwoIdenticalRunsGiveBitIdenticalPoses) { ExpectIdenticalRuns(1.0f / 60.0f); }
+
+// Frames longer than a step: each runs two or three, and the walker's move is queued only once for
+// all of them.
+TEST(Determinism, FramesOfSeveralStepsAlsoReplayBitIdentically) { ExpectIdenticalRuns(0.05f); }
+
 }  // namespace
 }  // namespace physicstest
